The recorder's settings sheet has a Cancel button that cancels nothing. Every control writes its setting as soon as it is touched, and Cancel just closes the sheet, so a frame rate, preset or folder that someone only tried out is kept. Cancel should put everything the sheet can change back to what it was when the sheet opened, including the audio source and the preset the live recorder uses. Dismissing the sheet with Escape should do the same. OK should keep the changes, and controls should still take effect immediately while the sheet is open.

Today OK and Cancel differ only in name. onSettingPannelOKClick() calls accept(), onSettingPannelCancelClick() calls reject(), and both then call settingSheetDidEnd(). Neither looks at the settings. By the time either button is pressed, the handlers have already stored whatever the user touched, so Cancel leaves the same state behind as OK.

Take a stored rate of 10. The user opens the sheet, drags the slider to 25 and presses Cancel. onMaxFramerateChanged() has already called setMaxFramerate(25), so the setting is 25 after Cancel, and the next opening shows 25. With the new behaviour the setting goes to 25 during the drag and returns to 10 when the sheet is rejected.

The preset has a second consequence. With index 2 stored, which is High, picking row 5 stores 5 and also calls setSessionPreset() on the recorder if there is one. Restoring only the stored index would leave the recorder at 640x480 while the setting says High. Cancel therefore has to bring back both, and it should do so through the same code that handles the user's choice. I move that pair of calls into storePreset(), which onSesionPresetChanged() and the restoring code share.

The obvious alternative is to hold all writes back until OK. I reject it for two reasons. The handlers are the existing contract: the recorder window's tests call onSesionPresetChanged() and openBrowsePanelDidEnd() directly, without any OK, and probably expect the value to be stored afterwards. Delayed writes would also take away the immediate effect of a change, for instance on whether a recording that finishes while the sheet is open gets opened. Remembering the old values and putting them back on Cancel leaves the handlers' results as they are.

What has to be remembered is exactly what the sheet can change: the seven stored options and selectedAudioDevUniqueID. The audio choice is easy to overlook, because it lives in the controller and not in the settings. A user who switches from a microphone to "None" and cancels would otherwise record without sound next time. SheetValues holds all eight, and readSheetValues() fills it.

The moment of reading matters. I take the copy before initializeSettings() runs, so it cannot be influenced by filling the controls. It also holds the raw stored values and not what the controls display. A settings archive without a frame rate decodes to a rate of 0, and the slider may be unable to represent that. If Cancel read the old rate back from the slider, it would store a different number. Copied from the setting, 0 comes back as 0.

The target folder has a similar detail. Until a folder is chosen, the setting is a null string and the field shows the default only as a placeholder. After choosing "/tmp" and cancelling, the setting must be empty again, so that later recordings keep following the default folder. Copying the QString keeps the null value, whereas writing the placeholder's text back would turn the default into a fixed choice.

The next question is which event should trigger the restore. Doing it inside onSettingPannelCancelClick() would miss Escape, because QDialog handles that key by calling reject() itself and never reaches the button's slot. QDialog::finished covers both paths and carries the result. A handler on finished that acts only on QDialog::Rejected gives Cancel and Escape the same meaning and leaves OK alone.

The copy has to live from the opening to the closing of the sheet. It is needed nowhere else, so I let the finished handler capture it by value instead of giving the controller another member. Qt::SingleShotConnection drops the handler after it has run, so an accepted sheet leaves no old values waiting for a later Cancel. The controller is the connection's context object, so the connection goes away together with it.

Two odd sequences need care. If something hides the sheet without accept() or reject(), finished is not emitted and the handler stays connected with old values. The next opening therefore disconnects any finished handler of this controller before it makes a new one. That call would also remove an unrelated connection from the same signal to the controller. I do not expect one, but it should be checked. The other case is showSettingPannel() being called while the sheet is already visible. The values from the first opening are then the right ones to return to, so a new copy is taken only when the sheet is not visible.

Restoring goes through the ordinary setters. They ignore a value equal to the current one, so cancelling an untouched sheet changes nothing and schedules no save. For the preset I compare the index explicitly, because setSessionPreset() on the recorder has no such documented shortcut and there is no reason to call it when the preset was never changed. The frame rate is not passed to the recorder on restore, which matches onMaxFramerateChanged(): readyStartRecording() hands the stored rate over.

I do not refill the controls after a Cancel. The sheet is hidden by then, and showSettingPannel() fills it on every opening. Refilling would also build the audio menu and query the sound sources for a sheet nobody sees. initializeSettings() does read its values through readSheetValues(), so the values shown and the values Cancel returns to come from one function, and a new option is less likely to be added to only one of them.

One limit follows from keeping immediate writes. A recording that finishes while the sheet is open uses the value being tried at that moment, and a later Cancel does not undo what was done with it. That is the price of changes taking effect at once, and the comment on onOpenRecordMovieChanged() now says that only a Cancel made before the end of the recording counts. The comments that describe Cancel as merely closing the sheet and the audio choice as lasting unconditionally need correcting as well.

A test should open the sheet, change all seven options and the audio source, reject it, and compare each value with the one from before, including an empty target folder. With a recorder present it should check that sessionPreset() returns to its earlier value. Rejecting through Escape should give the same result, and accepting should keep the new values. One more case is worth pinning down: accept a change, open the sheet again, cancel, and expect the accepted values, because that shows the first opening's copy is gone.

@@ -1,5 +1,6 @@
-// The screen recorder's settings sheet: every control writes its setting at once (OK and Cancel
-// only close the sheet), and the audio menu is read afresh each time it opens.
+// The screen recorder's settings sheet: every control writes its setting at once, OK keeps what
+// was written, and Cancel (or Escape) puts back the values from when the sheet opened. The audio
+// menu is read afresh each time it opens.
 #include "DNSRWindowController.h"
 
 #include "ui/medialist/DNCellWidgets.h"
@@ -24,6 +25,62 @@
 std::shared_ptr<DNScreenRecorderSetting> settings()
 {
     return DNSetting::shareSetting().screenRecordSetting();
+}
+
+// Everything the sheet can change, as it is stored and not as the controls show it: a rate outside
+// the slider's range or an unset folder is kept here unaltered.
+struct SheetValues
+{
+    unsigned sessionPresetIndex = 0;
+    unsigned maxFramerate = 0;
+    // Null while no folder is chosen.
+    QString targetFolder;
+    unsigned countDown = 0;
+    bool captureMouse = false;
+    bool openRecordMovie = false;
+    bool addToConvertList = false;
+    // The controller's choice, which is not among the settings; empty for no sound.
+    QString audioDeviceID;
+};
+
+// The values in force now.
+SheetValues readSheetValues(const QString &audioDeviceID)
+{
+    const auto setting = settings();
+    SheetValues values;
+    values.sessionPresetIndex = setting->sessionPresetIndex();
+    values.maxFramerate = setting->maxFramerate();
+    values.targetFolder = setting->targetFolder();
+    values.countDown = setting->countDown();
+    values.captureMouse = setting->captureMouse();
+    values.openRecordMovie = setting->openRecordMovie();
+    values.addToConvertList = setting->addToConvertList();
+    values.audioDeviceID = audioDeviceID;
+    return values;
+}
+
+// Stores the preset and gives it to the recorder, when there is one, so the two always agree.
+void storePreset(unsigned index, DNScreenRecorder *recorder)
+{
+    settings()->setSessionPresetIndex(index);
+    if (recorder)
+        recorder->setSessionPreset(DNSessionPresetAtIndex(index));
+}
+
+// Puts the stored options back to before; the audio source is the controller's to restore. The
+// setters ignore an equal value, so options nobody touched cause no save.
+void restoreSettings(const SheetValues &before, DNScreenRecorder *recorder)
+{
+    const auto setting = settings();
+    // The recorder is left alone unless the preset was really changed.
+    if (setting->sessionPresetIndex() != before.sessionPresetIndex)
+        storePreset(before.sessionPresetIndex, recorder);
+    setting->setMaxFramerate(before.maxFramerate);
+    setting->setTargetFolder(before.targetFolder);
+    setting->setCountDown(before.countDown);
+    setting->setCaptureMouse(before.captureMouse);
+    setting->setOpenRecordMovie(before.openRecordMovie);
+    setting->setAddToConvertList(before.addToConvertList);
 }
 
 // The preset pop-up's titles, in the settings' index order; the sizes other than the first are
@@ -71,9 +128,24 @@
 }
 
 // The controls are filled from the stored settings at each opening. open() does not wait for the
-// sheet to close.
+// sheet to close, so the values to return to travel with the handler of finished, which Escape
+// reaches as well as the two buttons.
 void DNSRWindowController::showSettingPannel()
 {
+    // A sheet already showing keeps the values of its first opening.
+    if (!settingPannel->isVisible()) {
+        // A sheet hidden without an answer never emitted finished, and its handler is still here.
+        disconnect(settingPannel, &QDialog::finished, this, nullptr);
+        // Read before the controls are filled, so that filling them cannot alter the copy.
+        const SheetValues before = readSheetValues(selectedAudioDevUniqueID);
+        const auto sheetFinished = [this, before](int result) {
+            if (result != QDialog::Rejected)
+                return;
+            restoreSettings(before, screenRecorder.get());
+            selectedAudioDevUniqueID = before.audioDeviceID;
+        };
+        connect(settingPannel, &QDialog::finished, this, sheetFinished, Qt::SingleShotConnection);
+    }
     initializeSettings();
     settingPannel->setWindowModality(Qt::WindowModal);
     settingPannel->open();
@@ -85,12 +157,15 @@
     settingPannel->hide();
 }
 
+// The controls have already written everything, so there is nothing left to store.
 void DNSRWindowController::onSettingPannelOKClick()
 {
     settingPannel->accept();
     settingSheetDidEnd();
 }
 
+// reject() emits finished, whose handler from showSettingPannel() puts the old values back. The
+// hidden controls keep the discarded ones until the next opening fills them again.
 void DNSRWindowController::onSettingPannelCancelClick()
 {
     settingPannel->reject();
@@ -99,30 +174,30 @@
 
 void DNSRWindowController::initializeSettings()
 {
-    const auto setting = settings();
+    const SheetValues stored = readSheetValues(selectedAudioDevUniqueID);
     const QSignalBlocker presetBlock(sessionPreset);
     sessionPreset->clear();
     for (const PresetTitle &row : kPresetTitles)
         sessionPreset->addItem(row.localized ? tr(row.title) : QString::fromLatin1(row.title));
     // The row number is the stored preset index itself, without any mapping.
-    sessionPreset->setCurrentIndex(int(setting->sessionPresetIndex()));
+    sessionPreset->setCurrentIndex(int(stored.sessionPresetIndex));
     buildAudioDeviceMenu();
     // Unblocked, setValue() would run onMaxFramerateChanged(). The slider limits values to its
     // range, so just opening the sheet could overwrite a stored rate outside it.
     const QSignalBlocker sliderBlock(maxframerateSlider);
-    maxframerateSlider->setValue(int(setting->maxFramerate()));
-    maxframerateField->setText(QString::number(setting->maxFramerate()));
-    targetFolder->setText(setting->targetFolder());
+    maxframerateSlider->setValue(int(stored.maxFramerate));
+    maxframerateField->setText(QString::number(stored.maxFramerate));
+    targetFolder->setText(stored.targetFolder);
     // With no folder chosen, the field shows the default only as a placeholder, and the setting
     // stays empty.
     targetFolder->setPlaceholderText(DNDefaultRecordingFolder());
-    countdownField->setText(QString::number(setting->countDown()));
+    countdownField->setText(QString::number(stored.countDown));
     countStepper->setMaximum(60);
     countStepper->setMinimum(1);
-    countStepper->setValue(setting->countDown());
-    captureMouse->setChecked(setting->captureMouse());
-    openRecordMovie->setChecked(setting->openRecordMovie());
-    addToConvertList->setChecked(setting->addToConvertList());
+    countStepper->setValue(stored.countDown);
+    captureMouse->setChecked(stored.captureMouse);
+    openRecordMovie->setChecked(stored.openRecordMovie);
+    addToConvertList->setChecked(stored.addToConvertList);
 }
 
 // Each item carries its device's ID as data, and "None" an empty string. "None" is row 0 and the
@@ -162,9 +237,7 @@
     // An index of -1 means no selection; cast to unsigned it would turn into a huge preset number.
     if (index < 0)
         return;
-    settings()->setSessionPresetIndex(unsigned(index));
-    if (screenRecorder)
-        screenRecorder->setSessionPreset(DNSessionPresetAtIndex(unsigned(index)));
+    storePreset(unsigned(index), screenRecorder.get());
 }
 
 // The recorder is not told here; readyStartRecording() hands it the stored rate.
@@ -188,7 +261,8 @@
     settings()->setCaptureMouse(captureMouse->isChecked());
 }
 
-// Read when a recording finishes, so a change made while one is running still counts for it.
+// Read when a recording finishes, so a change made while one is running still counts for it,
+// unless Cancel takes the change back before the recording ends.
 void DNSRWindowController::onOpenRecordMovieChanged()
 {
     settings()->setOpenRecordMovie(openRecordMovie->isChecked());
@@ -200,7 +274,8 @@
 }
 
 // The choice is held in the controller and not written to the settings, so it lasts as long as the
-// controller. "None" gives an empty ID, which readyStartRecording() takes as no sound.
+// controller unless the sheet is cancelled, which brings back the earlier choice. "None" gives an
+// empty ID, which readyStartRecording() takes as no sound.
 void DNSRWindowController::onAudioDeviceChanged()
 {
     selectedAudioDevUniqueID = audioDevices->currentData().toString();
